The launcher waits without limit for the program it starts, so a program that hangs also hangs the script that called it. Let callers write `launch --timeout <seconds> <program> [arguments...]`. If the program is still running when the time is up, it should be stopped, with a message on standard error and status 124. A missing or unusable limit should give the usage text, which should mention the option, and status 2. Without the option, launching should work as it does today.

The launcher calls WaitForSingleObject with INFINITE and goes on to GetExitCodeProcess only when that returns WAIT_OBJECT_0. If the child never ends, the launcher never returns, and whoever ran it gets neither a code nor a message. The process layer already has what is missing: WaitForSingleObject takes milliseconds and returns WAIT_TIMEOUT, and TerminateProcess ends a process with SIGKILL. The command line just has no way to ask for them.

An outside wrapper that kills the launcher is a poor substitute. It would act on the launcher rather than on the process whose handle the launcher holds, so the child could keep running. The launcher therefore has to apply the limit itself. I make it an option before the program name, because everything after that name belongs to the program. The cost is that a program literally called `--timeout` can no longer be named bare as the first argument, which seems acceptable. When the option is present, I move argc and argv past it, so argv[1] is the program again and the existing error messages still name the right thing. The usage text needs the launcher's own name, so I save argv[0] first.

The limit is a whole number of seconds, converted to DWORD milliseconds, and two values need care. INFINITE is 0xFFFFFFFF, so a large limit must neither overflow nor turn into an endless wait. The largest value I accept is (INFINITE - 1) / 1000, which is 4294967 seconds or 4294967000 milliseconds, and 4294968 is refused. Zero is refused too, since it would stop nearly every program at once. std::from_chars into an unsigned value rejects a sign and empty text, and checking that it consumed the whole text rejects `5s`. All of these lead to the usage text and status 2, as does `--timeout` with no program after it.

Take `launch --timeout 5 prog`, where prog never ends. At present `--timeout` sits in argv[1], the program's place, so the launcher probably reports that it cannot start it and returns 127. With the option, the wait gets 5000 milliseconds, returns WAIT_TIMEOUT, and the launcher stops prog, prints `Stopped prog: still running after 5 s` and returns 124. For `launch prog`, the limit stays INFINITE, so the wait gets the same argument as now.

I choose 124 because the timeout utility uses it for the same outcome, just as kNotStarted follows the shells. A program may itself exit with 124, but then the exit code line appears on standard output, and a timed-out run prints no such line. Only the started process is stopped; anything it started in turn may live on, and the opening comment should say so. If TerminateProcess fails, the message must not claim success, so that case reports the last error and still returns 124, because the limit did pass.

Tests should pin down a program that outlives a one-second limit (status 124, no exit code line), one that finishes within its limit and has its code printed as usual, and the refused limits `0`, `-1`, `5s` and `4294968`. Running `--timeout` alone and `--timeout 5` without a program should both give status 2.

@@ -8,8 +8,18 @@
 // as a program of ours does with that code: the status of its low byte (1 when that byte is 0),
 // and an exit record for a parent that started it through the process layer. A program that
 // cannot be started gives a message on standard error and the status 127.
+//
+//   launch --timeout <seconds> <program> [arguments...]
+//
+// stops the program (not what it started in turn) when it still runs after that many whole
+// seconds; the launcher then prints no exit code, but a message on standard error, and exits
+// with the status 124.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Windows/Process/ExitStatus.h"
@@ -22,13 +32,33 @@
 namespace {
 
 constexpr int kNotStarted = 127;  // as shells report a command they could not run
+constexpr int kTimedOut = 124;    // as the timeout utility reports a command it stopped
+
+// The milliseconds of a time limit given in whole seconds; nothing for text that is no such
+// number, for zero, and for a limit too long for a wait.
+std::optional<Platform::DWORD> ParseTimeLimit(std::string_view text) {
+    Platform::DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > (Platform::INFINITE - 1) / 1000) return std::nullopt;
+    return seconds * 1000;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Platform;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    const char* launcher = argv[0];
+    std::optional<DWORD> limit = INFINITE;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        if (argc > 2) limit = ParseTimeLimit(argv[2]);
+        // Past the option, so that argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !limit) {
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] <program> [arguments...]\n", launcher);
         return 2;
     }
     std::vector<std::wstring> arguments;
@@ -44,7 +74,16 @@
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD waited = WaitForSingleObject(process.hProcess, *limit);
+    if (waited == WAIT_TIMEOUT) {
+        if (TerminateProcess(process.hProcess, kTimedOut)) {
+            std::fprintf(stderr, "Stopped %s: still running after %u s\n", argv[1], static_cast<unsigned>(*limit / 1000));
+        } else {
+            std::fprintf(stderr, "Cannot stop %s: error %u\n", argv[1], static_cast<unsigned>(GetLastError()));
+        }
+        return kTimedOut;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
         std::fprintf(stderr, "Cannot wait for %s: error %u\n", argv[1], static_cast<unsigned>(GetLastError()));
         return kNotStarted;
     }
